The cell name field in the formula bar loses its text while someone is typing in it. Any change to the sheet puts the current address back over a half-typed name, and the remaining keys then land behind that address, so Enter can go to the wrong cell. A change also deselects an untouched address. Conversely, a name that is typed and then abandoned stays in the field and misstates the selection. A typed name should survive sheet changes until it is entered, the selection changes, the user presses Escape or focus moves elsewhere. Escape should also return the keys to the sheet.

The name field does two jobs: it shows the selection, and it takes a name that the user types. `refresh` only knows the first job. It works out the address or range text and calls `m_name->setText` unconditionally, and it is connected to `SelectionChanged`, `EditingChanged`, `Worksheet::Changed` and `Worksheet::Reset`. The last two do not need the user's hands: the program fills sheets through `Spreadsheet` ranges, and every such write can raise `Changed` while somebody is halfway through a name.

The result is worse than a lost word. Say A1 is active and the user has typed "B2:D" on the way to "B2:D9". A `Changed` arrives, `refresh` writes "A1", and `setText` leaves the caret at the end. The final "9" then makes "A19", which `ParseRange` accepts as a cell, so Enter selects A19 without any complaint. With the new lines the field still reads "B2:D" after the signal, the "9" completes "B2:D9", and that range is selected.

The opposite fault is a name that nobody enters. If the user types "B7" and then goes back to the sheet without Enter, nothing in the field's own handling restores the address, because only `returnPressed` is connected. Until the next refresh the field says "B7" while A1 is active. This matters more once `refresh` respects typed text: without a defined end to typing, an abandoned name would stay there even longer than it does today.

I need a way to tell typed text from shown text, and `QLineEdit` already keeps one. Its modified flag is set when the user changes the contents and is reset by `setText`, so `isModified` answers the question without a new member in the class. Testing `hasFocus` instead looks tempting, but it is wrong in both directions. It would stop an untouched field from following the sheet while it holds the keys, and it would drop a half-typed name when another window is in front, since no widget in an inactive window has the focus.

A change of selection is different from a change of contents. When the selection moves, the name field has something new to say, and a name typed against the old selection is out of date. The `SelectionChanged` handler therefore clears the modified flag before calling `refresh`, while the other three signals leave typed text alone. `goTo` clears the flag as well, right after parsing. That keeps its existing promise that text which does not parse is replaced by the old address: "foo" with A1 active still ends as "A1".

Leaving the field has to give the name up, and here I must not simply call `refresh`. When the user clicks from the name into the formula line, Qt has already made the line the focus widget by the time the name gets its `FocusOut`, and the line's edit has not begun yet. `refresh` would find a focused line without an edit and emit `sheetWanted`, pulling the keys away from the line just clicked. So the address computation moves into a small helper, `SelectionName`, and the focus handler sets only the name field.

Not every `FocusOut` means the user has left. Switching to another window and opening the field's context menu both take the focus for a while and then return it, so `ActiveWindowFocusReason` and `PopupFocusReason` keep the typed text. Pasting an address from the context menu would otherwise work on a field that has just been reset. For all other reasons the text is set whether or not the flag is up. That also covers a `commit` that fails inside `goTo` after the flag is cleared, provided the sheet takes the focus on `sheetWanted`, which it probably does.

Escape is handled only while the name is modified. It restores the selection's name and emits `sheetWanted`; an edit running in the session is not touched. With nothing typed, Escape passes on exactly as before, since something further up may use it. I also accept the `ShortcutOverride` that precedes the key press, because a shortcut on Escape elsewhere in the window would otherwise take the key before the field gets it.

There is one smaller disturbance in the same place. `goToName` selects the whole address so that typing replaces it, but `setText` drops that selection even when the text is identical. After a `Changed`, typing "B2" over a selected "A1" gives "A1B2", which is no address. `refresh` therefore skips `setText` when the field already shows the right name, and the selection survives.

Tests should type "B2:D" with key events, since a programmatic `setText` does not raise the flag, then change a cell, finish the name and check the selected range. Further cases are Escape and a move of focus to the formula line, both restoring the address, with the second still starting an edit; a selection change replacing typed text; and a selected address staying selected through a cell change. A window deactivation should leave the typed text in place.

@@ -1,7 +1,9 @@
 /*
  * A formula bar with a cell name field, cancel and enter buttons, and a formula line. The name
  * field shows the active cell's address or the selected range, and Enter in it selects a typed
- * range. While no edit is running, refresh mirrors the active cell's input in the formula line;
+ * range. A name being typed outlasts changes of the sheet; Escape, leaving the field or a new
+ * selection gives it up. While no edit is running, refresh mirrors the active cell's input in the
+ * formula line;
  * focusing the line starts an in-place edit through an event filter, keeping the caret where it
  * was. The buttons run cancel or commit on the session under Guarded and then emit sheetWanted.
  */
@@ -14,12 +16,21 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace kelvrane {
 
 namespace {
 
 constexpr int iconSide = 16;
+
+// What the name field shows for the selection: for a single cell or a whole merged span the active
+// cell's address, for any larger range its range text.
+QString SelectionName(const SheetSession& session) {
+    const CellRange range = session.selected();
+    const bool isOne = range == session.contents().spanAt(range.first);
+    return isOne ? AddressText(session.active()) : RangeText(range);
+}
 
 } // namespace
 
@@ -49,7 +60,13 @@
     row->addWidget(m_line, 1);
 
     connect(m_name, &QLineEdit::returnPressed, this, &FormulaBar::goTo);
-    connect(session, &SheetSession::SelectionChanged, this, &FormulaBar::refresh);
+    // The filter also sees when a typed name is given up.
+    m_name->installEventFilter(this);
+    connect(session, &SheetSession::SelectionChanged, this, [this] {
+        // A new selection takes the place of a name being typed.
+        m_name->setModified(false);
+        refresh();
+    });
     connect(session, &SheetSession::EditingChanged, this, &FormulaBar::refresh);
     connect(&session->sheet().worksheet(), &Worksheet::Changed, this, &FormulaBar::refresh);
     connect(&session->sheet().worksheet(), &Worksheet::Reset, this, &FormulaBar::refresh);
@@ -81,6 +98,8 @@
         // Pending edits are committed before moving; text that does not parse leaves the selection
         // alone, and refresh then puts the old address back in the field.
         const auto range = ParseRange(m_name->text().trimmed());
+        // The name is entered, so refresh may write over it again.
+        m_name->setModified(false);
         m_session->commit();
         if (range)
             m_session->select(*range);
@@ -90,11 +109,11 @@
 }
 
 void FormulaBar::refresh() {
-    const CellRange range = m_session->selected();
-    // A single cell or a whole merged span shows the active cell's address; any larger range shows
-    // its range text.
-    const bool isOne = range == m_session->contents().spanAt(range.first);
-    m_name->setText(isOne ? AddressText(m_session->active()) : RangeText(range));
+    // A name being typed stays. One that is right already is not set again, since setText would
+    // drop the field's text selection.
+    const QString name = SelectionName(*m_session);
+    if (!m_name->isModified() && m_name->text() != name)
+        m_name->setText(name);
     m_cancel->setEnabled(m_session->isEditing());
     m_accept->setEnabled(m_session->isEditing());
     // While editing, the line holds the text being typed and is left untouched.
@@ -109,6 +128,25 @@
 }
 
 bool FormulaBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_name && isKey && m_name->isModified() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut from taking the key before it is pressed here.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_name->setText(SelectionName(*m_session));
+            emit sheetWanted();
+        }
+        return true;
+    }
+    if (watched == m_name && event->type() == QEvent::FocusOut) {
+        // Another window or the context menu gives the focus back, so the typed name stays then.
+        // Only the name is set: refresh would take the keys from a line whose edit is yet to begin.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_name->setText(SelectionName(*m_session));
+    }
     // Focus coming back with the window does not start an edit; only focus from within it does.
     if (watched == m_line && event->type() == QEvent::FocusIn && !m_session->isEditing() &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
